The export tests check the position of each column and the order of records entered by key, but a user can also sort a view and give a column a caption of its own. Neither setting is exercised, so an export could ignore both and the tests would still pass. Please cover exports of a view sorted by a number and by a date, in both directions, and an aborted export of a sorted view. Also cover a column's own caption in the header, and how a file with such a caption imports through automatic linking.

The `View` helper builds the column tree that the export tests work with. For each index in `AFieldIdx` it adds a child node and then calls `SetPos(APos[i])`, and that is the only property it sets. A view built this way never has a sort column, and its captions always come from the field names. The tests that use it can therefore show where a column lands, but they say nothing about the other two things a user sets on a view.

Both settings matter to the file. `TTblIt` has `SetSortPos`, `SetDesc` and `SetName`, and its `Capt` is documented to return the name when one is set and the field names otherwise. `TSQL::AddTbl` makes an item with a sort position the sort column of the statement. The exporter takes its records from that statement and its header from the view's captions, so a mistake in either place would produce a file that differs from the grid the user sees.

The statement side needs no change. `ExportRows` already passes `true` as the first argument of `GetSelectSQL`, which asks for the order when a sort column is set. With the present `View` that argument has nothing to act on, because no node ever carries a sort position. I add a comment at that call, because the sort tests depend on this argument and a reader could otherwise take it for an arbitrary flag.

For the sorting I give `View` two optional parameters, `ASortField` and `ADesc`. `ASortField` is an index into `Fields`, like the entries of `AFieldIdx`, and its default of -1 matches no field. Existing calls therefore build exactly the tree they build today. The helper's comment calls the index list `AOrder`, although the parameter is named `AFieldIdx`. Since I have to extend that comment anyway, I correct the name there.

The alternative is to let each test fetch a node and call the two setters itself. That would repeat the same two calls in every sorting case, and the tests would have to know the node's place in the tree. I considered grouping the options in a nested struct, but a default argument of such a type runs into trouble with default member initializers inside the enclosing class. Two plain parameters are enough. For the caption I do set the name on the node directly, because only two tests need it.

The helper marks at most one column as sorted. `AddTbl` documents that the last item with a sort position wins, so a view with two sort columns would test that rule rather than the export. A sort field that is missing from `AFieldIdx` leaves the view unsorted, and the comment says so, because a test author could otherwise be surprised by it.

The numeric case needs data that can tell the possible orders apart. I enter quantities 100, 9 and 10 in that sequence. Without sorting, the file lists 100, 9, 10, which is all that today's helper can produce. With `ASortField` set to 1 the expected records are 9, 10, 100, and with `ADesc` also set they are 100, 10, 9. Compared as text, the ascending order would be 10, 100, 9, so a textual comparison fails the check as well.

That test compares the whole file, including the header and the line breaks. Sorting must change only the order of the records, so the header stays `Название\tКоличество` and the file still ends after the last value. I keep the unsorted export as the first step, because it shows that the entered order really differs from both sorted orders.

The date case follows the same idea with 2024-01-01, 1999-12-31 and 2010-02-15. Ascending order must give 1999, 2010, 2024. If the dates were compared as texts with the day first, 01.01.2024 would come first and 31.12.1999 last, which is the opposite. I compare only the name column, which holds the year, so this test does not tie itself to the text form of a date.

I leave Null values out of the sorted column. Where they go depends on the server's default placement, and asserting that would pin a database rule instead of the exporter's behaviour. I also avoid sorting by a text column, since the result would depend on the collation. Equal sort values are absent for a similar reason: their relative order is not promised.

An abort deserves its own check with a sorted view. The existing case enters five rows, stops after the second record and finds `Товар 1` and `Товар 2` in the file. When the same view is sorted by quantity in descending order, the two complete records must be `Товар 5` and `Товар 4`. I use a fresh `TExport` for this run, because the first one already has the status `esAbort` and I do not want the test to rest on how that status is reset.

For the caption, the first test sets the name `Остаток` on the quantity column, which is shown first, and leaves the other column alone. The expected header is `Остаток\tНазвание`, followed by the record `7\tКофе`. This shows that the column's own caption replaces the field name, that the neighbouring column keeps the name of its field, and that the value still stands under the right caption.

The caption also has a consequence for the import. `LinkAll` links a field only to a column named exactly as the field, so a quantity exported under `Остаток` finds no link. After the two round trips I export name and quantity with that caption and import them into the emptied copy. `FileFields` must hold `Название` and `Остаток`, three rows must arrive, and the quantity must be Null in each of them. I check only the name and the quantity, because I would have to confirm which defaults a record gives to unlinked fields of other types, such as the Boolean.

No existing check is loosened, and the new ones rest on what the export, import and statement classes document. The one inference is that `AddTbl` takes the direction from the node's `Desc` along with the sort column. The builder reads this tree and keeps a `SortDesc` beside the sort column, so that is very probably the case. The descending checks pin it down: if the direction were lost, the quantity file would start with 9 instead of 100.

@@ -1,5 +1,6 @@
 // Writing export files: the file layout the import reads, the column order of the grid, both encodings, an abort
-// that keeps the complete records, and the round trip export -> import into an empty copy of the object.
+// that keeps the complete records, the sorting and the captions set on a view, and the round trip export -> import
+// into an empty copy of the object.
 
 #include "client/catalog/Fld.h"
 #include "client/catalog/Obj.h"
@@ -87,8 +88,11 @@
         u.Exec(QStringLiteral("update GOODSX set GOODSX_MOMENT = '1999-12-01 08:05:07' where GOODSX_QTY = 0"));
     }
 
-    // A view of the fields in AOrder (indexes into Fields), each shown at position APos[i].
-    void View(TTblTree &ATree, qint64 AObjId, const QList<int> &AFieldIdx, const QList<int> &APos)
+    // A view of the fields in AFieldIdx (indexes into Fields), each shown at position APos[i]. ASortField, also an
+    // index into Fields, names the column the view is sorted by, descending with ADesc; a field that is not among
+    // AFieldIdx (as the default) leaves the view unsorted.
+    void View(TTblTree &ATree, qint64 AObjId, const QList<int> &AFieldIdx, const QList<int> &APos,
+              int ASortField = -1, bool ADesc = false)
     {
         // A new root replaces any earlier tree, so a view can be rebuilt in the same variable.
         ATree.Root = std::make_unique<TTblIt>(u.Catalog());
@@ -100,6 +104,10 @@
                 o->Table() + QString::fromLatin1(Fields[AFieldIdx[i]].field).mid(6)));
             // The shown position is independent of the order in which children are added.
             it->SetPos(APos[i]);
+            if (AFieldIdx[i] == ASortField) {
+                it->SetSortPos(1);
+                it->SetDesc(ADesc);
+            }
         }
     }
 
@@ -116,6 +124,7 @@
         sql.AddTbl(Obj(AObjId)->PKFld, ATree);
         sql.AddHideFltrs();
         auto q = u.db.CreateIBSQLS();
+        // The first argument asks for the order of the view's sort column, when it has one.
         q->setSQL(sql.GetSelectSQL(true, false));
         sql.SetFltrParams(*q);
         // Open must come before RunQuery; the columns to write are taken from the view.
@@ -190,6 +199,65 @@
                   .replace(QLatin1Char('D'), decimal));
     // Three CRLFs: after the header and after the first two records, none after the last.
     EXPECT_EQ(Bytes(path).count("\r\n"), 3);
+}
+
+TEST_F(Export, TheRecordsFollowTheSortingOfTheView)
+{
+    // Entered in an order that neither direction gives; compared as texts, 10 and 100 would come before 9.
+    for (const int qty : {100, 9, 10})
+        Insert(QStringLiteral("GOODSX"), QStringLiteral("Партия %1").arg(qty), qty, Variant::null(), Variant::null(),
+               Variant::null(), QString());
+    const QString path = Path("sorted.txt");
+    TTblTree view;
+
+    View(view, m_obj, {0, 1}, {0, 1});
+    ASSERT_TRUE(ExportRows(m_obj, view, path, TExportEncoding::Utf8));
+    EXPECT_EQ(QString::fromUtf8(Bytes(path)),
+              QStringLiteral("Название\tКоличество\r\nПартия 100\t100\r\nПартия 9\t9\r\nПартия 10\t10"));
+
+    View(view, m_obj, {0, 1}, {0, 1}, 1);
+    ASSERT_TRUE(ExportRows(m_obj, view, path, TExportEncoding::Utf8));
+    EXPECT_EQ(QString::fromUtf8(Bytes(path)),
+              QStringLiteral("Название\tКоличество\r\nПартия 9\t9\r\nПартия 10\t10\r\nПартия 100\t100"));
+
+    View(view, m_obj, {0, 1}, {0, 1}, 1, true);
+    ASSERT_TRUE(ExportRows(m_obj, view, path, TExportEncoding::Utf8));
+    EXPECT_EQ(QString::fromUtf8(Bytes(path)),
+              QStringLiteral("Название\tКоличество\r\nПартия 100\t100\r\nПартия 10\t10\r\nПартия 9\t9"));
+}
+
+TEST_F(Export, ASortingByDateGoesByTheDayNotByItsText)
+{
+    // As texts with the day first, these dates would sort the other way round.
+    for (const QDate &day : {QDate(2024, 1, 1), QDate(1999, 12, 31), QDate(2010, 2, 15)})
+        Insert(QStringLiteral("GOODSX"), QString::number(day.year()), 1, Variant::null(),
+               Variant::fromDateTime(DateSerial::fromDate(day)), Variant::null(), QString());
+    const QString path = Path("dates.txt");
+    for (const bool desc : {false, true}) {
+        SCOPED_TRACE(desc ? "descending" : "ascending");
+        TTblTree view;
+        View(view, m_obj, {0, 3}, {0, 1}, 3, desc);
+        ASSERT_TRUE(ExportRows(m_obj, view, path, TExportEncoding::Utf8));
+        // The first column of every line: the caption, then the years.
+        QStringList names;
+        for (const QString &line : QString::fromUtf8(Bytes(path)).split(QStringLiteral("\r\n")))
+            names << line.section(QLatin1Char('\t'), 0, 0);
+        EXPECT_EQ(names.join(QLatin1Char('|')),
+                  desc ? QStringLiteral("Название|2024|2010|1999") : QStringLiteral("Название|1999|2010|2024"));
+    }
+}
+
+TEST_F(Export, AColumnsOwnCaptionStandsInTheHeader)
+{
+    Insert(QStringLiteral("GOODSX"), QStringLiteral("Кофе"), 7, Variant::null(), Variant::null(), Variant::null(),
+           QString());
+    TTblTree view;
+    View(view, m_obj, {0, 1}, {1, 0});
+    // Only the quantity is renamed; the other column keeps the name of its field.
+    view.Root->Children()[1]->SetName(QStringLiteral("Остаток"));
+    const QString path = Path("caption.txt");
+    ASSERT_TRUE(ExportRows(m_obj, view, path, TExportEncoding::Utf8));
+    EXPECT_EQ(QString::fromUtf8(Bytes(path)), QStringLiteral("Остаток\tНазвание\r\n7\tКофе"));
 }
 
 TEST_F(Export, CodePageOrUtf8)
@@ -233,6 +301,19 @@
     EXPECT_EQ(QString::fromUtf8(Bytes(path)),
               QStringLiteral("Название\tКоличество\r\nТовар 1\t1\r\nТовар 2\t2"));
 
+    // In a sorted view the records kept are the first ones of its order, not the first ones entered.
+    View(view, m_obj, {0, 1}, {0, 1}, 1, true);
+    TExport sorted;
+    sorted.ProgressInterval = 0;
+    sorted.OnProgress = [&](int ACount) {
+        if (ACount == 2)
+            sorted.Abort();
+    };
+    EXPECT_FALSE(ExportRows(m_obj, view, path, TExportEncoding::Utf8, &sorted));
+    EXPECT_EQ(sorted.Count(), 2);
+    EXPECT_EQ(QString::fromUtf8(Bytes(path)),
+              QStringLiteral("Название\tКоличество\r\nТовар 5\t5\r\nТовар 4\t4"));
+
     // A file that cannot be created: the error in the system's words, the status esAbort.
     const QString bad = u.path + QStringLiteral(".нет/файл.txt");
     // Only the first 26 characters are compared: the fixed prefix, the quote and the path's first
@@ -306,6 +387,26 @@
         // The empty note came back Null, so all seven columns of the third row are Null.
         EXPECT_EQ(got[2], QStringLiteral("<null>|<null>|<null>|<null>|<null>|<null>|<null>"));
     }
+
+    // A caption of the column's own is what the import reads in the header. LinkAll goes by the field's name, so
+    // the quantity finds no column and stays Null in every row, while the name arrives.
+    u.Exec(QStringLiteral("delete from GOODSY"));
+    TTblTree view;
+    View(view, m_obj, {0, 1}, {0, 1});
+    view.Root->Children()[1]->SetName(QStringLiteral("Остаток"));
+    const QString path = Path("renamed.txt");
+    ASSERT_TRUE(ExportRows(m_obj, view, path, TExportEncoding::Utf8));
+    TImport imp;
+    imp.SetObj(Obj(copy));
+    imp.OpenFile(path);
+    EXPECT_EQ(imp.FileFields.join(QLatin1Char('|')), QStringLiteral("Название|Остаток"));
+    imp.LinkAll();
+    ASSERT_EQ(ERROR_TEXT_OF(imp.Run()), QString());
+    const QStringList got = Rows(QStringLiteral("GOODSY"));
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0].section(QLatin1Char('|'), 0, 1), QStringLiteral("Чай «Цейлон»|<null>"));
+    EXPECT_EQ(got[1].section(QLatin1Char('|'), 0, 1), QStringLiteral("Кофе|<null>"));
+    EXPECT_EQ(got[2].section(QLatin1Char('|'), 0, 1), QStringLiteral("<null>|<null>"));
 }
 
 TEST_F(Export, APasswordColumnIsWrittenAsTheGridShowsItNeverItsStoredHash)
